A script that calls duplicate or create can name an object for the new one to stand before, but it cannot ask for the place directly after an object. To get there it has to find the following sibling itself, or leave the argument out when there is none. Let scripts pass an optional true right behind that object argument in both methods, so that the new object lands directly after the named sibling. Calls that omit it, or pass anything other than a real boolean there, must keep placing the new object before, as they do today.

Both duplicate and create end by calling MoveBefore with the new object and an optional object from the script. MoveBefore moves the new object earlier until its order is not above the order of the given object, and then tells the parent's listeners. That is the only placement available: the script names an object, and the new one goes in front of it.

The gap shows up when a script holds the object that the new one should follow. The obvious example is a copy that belongs directly behind its original. The script has the original at hand, but the present argument needs the sibling after it. When the original is the last sibling, there is no such object, so the script has to leave the argument out instead. One intention therefore needs two different calls, plus a search for the neighbour.

I want to close this with an extra argument and not with a new method. The binding copies ObjectMethodTable into its own map by name, and the header speaks of 38 methods in their order, so a new entry would reach beyond these two bodies. A trailing argument leaves the table alone, and it fits naturally behind the object it refers to: index 6 in duplicate, where the object itself is still at index 1, and index 4 in create, where Self has already taken the object off the stack.

The flag counts only when it is a real boolean. Lua treats 0 and the empty string as true, so a plain lua_toboolean would turn a stray extra value into a different placement. Testing lua_type for LUA_TBOOLEAN first means that nil, a missing argument, a number or a string all keep the placement before. A true in that position is ignored by both methods today, so that is the one existing call whose result changes, and it is exactly the call the request is about.

Both methods need the same pair of values, so I read them in one helper, PlacementArgument, which returns a small TPlacement with the anchor object and the flag. This keeps the rule about the boolean in a single place. It also matters that the helper cannot raise a Lua error, because create reads its placement while the handle made is alive, and an error that unwinds by longjmp would skip the handle's destructor. OptionalObject relies on TestLuaObject, which never raises, and lua_type and lua_toboolean do not raise either.

For the movement itself, the tempting shortcut is to stop the existing loop one step sooner. That does not work with what the loop knows. It sees only the two orders, and an order above the anchor's does not say whether other siblings still stand in between. The orders need not be consecutive, so comparing with the anchor's order plus one would be a guess.

What can be done reliably is to let the object pass the anchor and then come back over it. The first walk is the present one and ends with the new object directly before the anchor. A second walk with kMoveLater runs while the object's order is below the anchor's, which for siblings is a single step. I turn the loop into MovePast, which takes the direction, and PlaceObject calls it once for the placement before and twice for the placement after.

Take siblings A, B and C with orders 0, 1 and 2, and a new object N with order 3, and assume that Move exchanges the orders of two neighbours, which is probably how it works. With B as the anchor, the present loop sees 3 above 1 and moves N to 2, then sees 2 above 1 and moves N to 1, which pushes B to 2. The result is A, N, B, C, and an additional true changes nothing about it.

With the new lines, the same call without the flag goes through the same steps and gives A, N, B, C again. With true, the second walk finds N at 1 and B at 2, moves N later once, and stops because N is now at 2 and B at 1. The result is A, B, N, C. If C is the anchor instead, N goes to 2 and comes back to 3, so it ends up last, and the script does not have to treat the last sibling as a special case.

Both walks need the guard against a move that makes no progress. Today the loop leaves when the order is the same after a move as before it, because otherwise it would never end. MovePast keeps that exit for either direction. If the first walk gets stuck while the object is still behind the anchor, the second walk's condition is false from the start, so the object is not pushed further away.

An anchor from another parent is accepted today, and I leave that as it is. The loop then only compares orders, and the second walk does the same in the other direction. With siblings at 3 and 8, a new object at 12 and a foreign anchor at 5, the first walk takes the object down to 3 and the second brings it up to 8. It then stands between its two siblings, which is a sensible reading of after. When the two orders are equal, neither walk moves anything.

The notification stays a single call at the end of PlaceObject, after both walks, and it is still sent when nothing had to move. PlaceObject itself therefore does not tell the parent's listeners about the intermediate position in front of the anchor. Whether Move sends notifications of its own still has to be checked, but if it does, the placement after costs one more of them than the placement before. Without an anchor, PlaceObject returns at once, as MoveBefore does, so a flag that follows nil has no effect.

Several comments have to follow the code. The argument list at the top of DuplicateBody calls argument 5 the object to stand before, which is no longer the full story, and the remark in CreateBody about OptionalObject not raising now belongs to PlacementArgument. CreateBody does not spell out its argument positions near the first read, so I add that there, because the flag sits at a different index than in duplicate. The file's opening comment gets a short sentence on placement as well.

A test should create three siblings and check the resulting sequence for both methods with the anchor in the middle, once without the flag and once with true. It should also cover the last sibling as the anchor with true, false as an explicit flag, and the values 1 and "after" in the flag's position, which must all behave like the call without it except for the true case. A final check with nil followed by true should show that the new object stays where a call without either argument leaves it.

@@ -3,9 +3,9 @@
  * names and Lua C functions. A typical body takes the object off the stack with Self, reads its
  * arguments from index 1, works on the object model and pushes a result. Some bodies answer a
  * wrong argument type quietly with no result, others raise a Lua error. duplicate and create mark
- * what they make as temporary, and remove accepts nothing but a temporary object. Tweens and curve
- * evaluation come from host hooks, while plain field readers and setValue come from the object
- * binding.
+ * what they make as temporary, and can place it directly before or after a given sibling. remove
+ * accepts nothing but a temporary object. Tweens and curve evaluation come from host hooks, while
+ * plain field readers and setValue come from the object binding.
  */
 #include "lua/bindings/object_methods.h"
 
@@ -179,22 +179,48 @@
   return 0;
 }
 
-// Moves `object` earlier until its order is not above `before`'s, then tells
-// the parent's listeners.
-void MoveBefore(TKestraluneObject* object, const TKestraluneObject* before) {
-  if (!before || object->IsEmpty()) return;
-  if (before->GetOrder() < object->GetOrder()) {
-    int32_t last = object->GetOrder();
-    // Both orders are read again each round because a move may change either of them.
-    while (object->GetOrder() > before->GetOrder()) {
-      object->Move(TKestraluneObject::kMoveEarlier);
-      // A move that leaves the order unchanged means no more progress is possible; without this
-      // exit the loop would not end.
-      if (object->GetOrder() == last) break;
-      last = object->GetOrder();
-    }
-  }
-  // Listeners are told even when the object already stood early enough and nothing moved.
+// Where a script wants a new object to stand among its siblings.
+struct TPlacement {
+  // Null when the script named no usable object; the new object then stays where it was made.
+  const TKestraluneObject* anchor;
+  // True for the place after the anchor, false for the one before it.
+  bool after;
+};
+
+// Reads the anchor at `index` and the flag right behind it. Neither read raises, so this can be
+// called while handles are alive.
+TPlacement PlacementArgument(lua_State* L, int index) {
+  const int flag = index + 1;
+  // A real boolean is needed to ask for the place after the anchor; nil, a missing argument, a
+  // number or a string leave the object before it.
+  const bool after = lua_type(L, flag) == LUA_TBOOLEAN && lua_toboolean(L, flag) != 0;
+  return {OptionalObject(L, index), after};
+}
+
+// Moves `object` step by step in one direction, kMoveEarlier or kMoveLater, until its order is not
+// above `anchor`'s or not below it.
+void MovePast(TKestraluneObject* object, const TKestraluneObject* anchor, TKestraluneObject::TMoveMode mode) {
+  const bool earlier = mode == TKestraluneObject::kMoveEarlier;
+  int32_t last = object->GetOrder();
+  // Both orders are read again each round because a move may change either of them.
+  while (earlier ? last > anchor->GetOrder() : last < anchor->GetOrder()) {
+    object->Move(mode);
+    const int32_t order = object->GetOrder();
+    // A move that leaves the order unchanged means no more progress is possible; without this
+    // exit the loop would not end.
+    if (order == last) break;
+    last = order;
+  }
+}
+
+// Puts `object` before or after the anchor, then tells the parent's listeners.
+void PlaceObject(TKestraluneObject* object, const TPlacement& placement) {
+  if (!placement.anchor || object->IsEmpty()) return;
+  MovePast(object, placement.anchor, TKestraluneObject::kMoveEarlier);
+  // The orders do not tell whether other siblings stand between the two, so the object first goes
+  // in front of the anchor and then back over it. That leaves it directly behind the anchor.
+  if (placement.after) MovePast(object, placement.anchor, TKestraluneObject::kMoveLater);
+  // Listeners are told even when the object already stood in its place and nothing moved.
   if (TKestraluneObject* parent = object->GetParent())
     parent->NotifyFieldChanged(object->GetParentField(), TObjectId());
 }
@@ -226,15 +252,15 @@
 }
 
 int DuplicateBody(lua_State* L) {
-  // The object stays at index 1, so the name is argument 2, the parent 3, the field 4 and the
-  // object to stand before 5.
+  // The object stays at index 1, so the name is argument 2, the parent 3, the field 4, the object
+  // to stand beside 5 and the flag that asks for the place after it 6.
   TKestraluneObject* object = CheckObjectArgument(L, 1, false);
   // Checks that can raise come before the vector and handles exist, since a Lua error that unwinds
   // by longjmp would skip their destructors. A number is also turned into a string in place here.
   luaL_checklstring(L, 2, nullptr);
   TKestraluneObject* parent = OptionalObject(L, 3);
   const int32_t parentField = static_cast<int32_t>(luaL_optinteger(L, 4, -1));
-  TKestraluneObject* before = OptionalObject(L, 5);
+  const TPlacement placement = PlacementArgument(L, 5);
   TKestralune* db = GetScriptDatabase();
   if (!db) return 0;
   TKestraluneObject* copy = nullptr;
@@ -258,7 +284,7 @@
     db->RemapCopiedLinks(true);
     if (!copied.IsEmpty()) copied.SetName(TCompactString(lua_tostring(L, 2)));
     copy = copied.Get();
-    if (copy) MoveBefore(copy, before);
+    if (copy) PlaceObject(copy, placement);
   }
   // Pushed after the block has ended, so the handles and the vector are already destroyed if the
   // push raises.
@@ -268,6 +294,8 @@
 
 int CreateBody(lua_State* L) {
   TKestraluneObject* object = Self(L);
+  // The object is off the stack, so the field is argument 1, the name 2, the object to stand
+  // beside 3 and the flag that asks for the place after it 4.
   const lua_Integer fieldArg = luaL_checkinteger(L, 1);
   luaL_checklstring(L, 2, nullptr);
   const int32_t fieldId = static_cast<int32_t>(fieldArg);
@@ -288,8 +316,8 @@
       made.SetTemporary(true);
     }
     created = made.Get();
-    // OptionalObject does not raise, so it can be called while the handle is alive.
-    if (created) MoveBefore(created, OptionalObject(L, 3));
+    // PlacementArgument does not raise, so it can be called while the handle is alive.
+    if (created) PlaceObject(created, PlacementArgument(L, 3));
   }
   PushLuaObject(L, created);
   return 1;
